The local-time tests compare only two of the texts that Platform::LocalTime produces: the time of day and the numeric date. The zero-padded forms from timestamp and day go unchecked in those same cases, and so do the whole-day steps from addingDays. A locale-dependent digit, a stale zone or a day counted as 24 hours would therefore pass unnoticed here. Extend the tests so that the padded texts are held to exact values across the locales and the zone change, and so that day steps keep the wall-clock time across clock changes, a leap day and the year's end.

The locale test goes through four moments and compares timeOfDay and numericDateTime with exact strings under each LANG value. The zone test does the same for one fixed moment, first in the default zone and then in New York. Both tests already set up the difficult conditions, which are a changed process locale and a changed zone. They use those conditions for just two of the text functions that Platform::LocalTime declares, though.

The other two text functions, timestamp and day, carry the same promise in the header: their texts are in the local time zone and independent of the process locale. Their format differs in a way that matters, because they pad every field and timestamp also keeps the milliseconds. If one of them picked up a locale-dependent conversion or held on to an old zone, none of the present comparisons would fail. addingDays is exposed in a different way: it promises the same wall-clock time a number of calendar days later, and these tests do not call it.

The cheapest place for the padded texts is the existing Case table. Each row already holds a moment and its expected strings, so two more columns give the new texts the same four moments under the same four locales. A separate test would have to repeat the setenv and setlocale sequence, including its ordering and the final reset to "C". I prefer to keep that process-wide state in one place. The order of the existing columns stays, so the present comparisons keep their meaning.

The second row shows why the columns belong side by side. It is 23:59:59 with 999 milliseconds on 31 December 2025. Today the row expects "23:59:59" and "2025/12/31 23:59", which shows that the milliseconds are dropped. With the new columns, the same moment must also read "2025-12-31 23:59:59.999" from timestamp and "2025-12-31" from day. One row then pins down both behaviours: the short texts lose the fraction, and the timestamp keeps it without rolling into the next year. The comment above the table currently speaks as if there were only one style of text, so it has to say which texts pad their fields and which do not.

The first row covers the padding itself. For 4 March 2025 at 9:05:07, the existing columns expect "9:05:07" and "2025/3/4 9:05", while the new ones expect "2025-03-04 09:05:07.000" and "2025-03-04". A mix-up between the two styles would show up there at once. The midnight row adds the hour written as "00" where timeOfDay writes "0", and it sits on the first day of a year.

The zone test needs the same two functions on both sides of the setTimeZone call. The moment is 1741046707 seconds since 1970, which is 00:05:07 UTC on 4 March. In the default zone, timestamp must give "2025-03-04 09:05:07.000". After the switch it must give "2025-03-03 19:05:07.000", and day must move from "2025-03-04" to "2025-03-03". The change of date is the useful part, because a day text built from a cached zone or from UTC would still say the 4th.

Day steps deserve a test of their own, because they need a zone with clock changes and a different shape of row. The default zone in these tests is Asia/Tokyo, where a calendar day in 2025 always lasts 24 hours. An implementation that simply adds 24 hours per day would look correct there. New York moves its clocks forward on 9 March 2025 and back on 2 November 2025, so I set that zone before any start time is computed.

Take noon on 8 March plus one day. Counting 24 hours would land on 13:00 on 9 March, whereas the header's promise is noon, which is only 23 hours later. Each row therefore gives the text reached and the hours elapsed. From noon on 1 November, one day takes 25 hours, and seven days from 30 October take 169. A backward step from 9 March takes minus 23 hours, so the sign is covered too. The remaining rows step onto 29 February 2024 from either side, cross the end of 2025, and take a step of zero days.

I keep every start at noon, which localTime supplies by default. A step that lands inside the skipped hour in March or the repeated hour in November has no single obvious answer, and the header does not say which one is chosen, so I do not want a test to invent a rule. addingDays returns an optional, so the test must assert that a value is present before it dereferences it. The text comparison uses timestamp because it shows seconds and milliseconds, which numericDateTime drops. With that exact text checked, converting the difference to whole hours hides nothing.

Two small things follow. The elapsed time uses std::chrono by name, so the header for it should be included directly and not only arrive through the clock header. The comment at the top describes only texts shown to users and says that the time tests compare exact strings. That becomes too narrow once elapsed hours and calendar steps are checked, so it needs rewording. The program itself does not change: the new expectations follow from the formats and the day-step rule that its header already states.

@@ -1,13 +1,14 @@
 /*
- * Checks the text shown to users: local times and dates in a fixed format, and macOS wording
- * replaced by words for this desktop. The time tests compare exact strings while changing the
- * locale and the time zone, both of which are state of the whole process. The wording test runs a
- * table of texts through one function.
+ * Checks the texts of local times and dates in fixed formats, steps of whole calendar days, and
+ * macOS wording replaced by words for this desktop in the text shown to users. The time tests
+ * compare exact values while changing the locale and the time zone, both of which are state of the
+ * whole process. The wording test runs a table of texts through one function.
  */
 #include "Platform/LocalTime.h"
 #include "Platform/PlatformWords.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 
@@ -20,15 +21,19 @@
         Platform::TimePoint at;
         const char* time;
         const char* date;
+        const char* timestamp;
+        const char* day;
     };
-    // Hours, months and days carry no leading zero while minutes and seconds do. Midnight is 0:00,
-    // and 999 milliseconds are dropped, so the last moment of the year does not round into the
-    // next.
+    // In the time and the date, hours, months and days carry no leading zero while minutes and
+    // seconds do. Midnight is 0:00, and 999 milliseconds are dropped, so the last moment of the
+    // year does not round into the next. The timestamp and the day pad every field, and the
+    // timestamp keeps the milliseconds.
     const std::vector<Case> cases{
-        {localTime(2025, 3, 4, 9, 5, 7), "9:05:07", "2025/3/4 9:05"},
-        {localTime(2025, 12, 31, 23, 59, 59, 999), "23:59:59", "2025/12/31 23:59"},
-        {localTime(2026, 1, 1, 0, 0, 0), "0:00:00", "2026/1/1 0:00"},
-        {localTime(2024, 10, 10, 10, 10, 10), "10:10:10", "2024/10/10 10:10"},
+        {localTime(2025, 3, 4, 9, 5, 7), "9:05:07", "2025/3/4 9:05", "2025-03-04 09:05:07.000", "2025-03-04"},
+        {localTime(2025, 12, 31, 23, 59, 59, 999), "23:59:59", "2025/12/31 23:59", "2025-12-31 23:59:59.999",
+         "2025-12-31"},
+        {localTime(2026, 1, 1, 0, 0, 0), "0:00:00", "2026/1/1 0:00", "2026-01-01 00:00:00.000", "2026-01-01"},
+        {localTime(2024, 10, 10, 10, 10, 10), "10:10:10", "2024/10/10 10:10", "2024-10-10 10:10:10.000", "2024-10-10"},
     };
     for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         setenv("LANG", lang, 1);
@@ -38,6 +43,8 @@
         for (const auto& c : cases) {
             EXPECT_EQ(Platform::LocalTime::timeOfDay(c.at), c.time) << lang;
             EXPECT_EQ(Platform::LocalTime::numericDateTime(c.at), c.date) << lang;
+            EXPECT_EQ(Platform::LocalTime::timestamp(c.at), c.timestamp) << lang;
+            EXPECT_EQ(Platform::LocalTime::day(c.at), c.day) << lang;
         }
     }
     std::setlocale(LC_ALL, "C");
@@ -47,11 +54,43 @@
     auto at = Platform::fromUnixSeconds(1741046707);  // 2025-03-04 00:05:07 UTC
     EXPECT_EQ(Platform::LocalTime::numericDateTime(at), "2025/3/4 9:05");
     EXPECT_EQ(Platform::LocalTime::timeOfDay(at), "9:05:07");
+    EXPECT_EQ(Platform::LocalTime::timestamp(at), "2025-03-04 09:05:07.000");
+    EXPECT_EQ(Platform::LocalTime::day(at), "2025-03-04");
     // The new zone must take effect on the next call. New York is five hours behind UTC on this
     // date, so 00:05 becomes 19:05 on the day before.
     setTimeZone("America/New_York");
     EXPECT_EQ(Platform::LocalTime::numericDateTime(at), "2025/3/3 19:05");
     EXPECT_EQ(Platform::LocalTime::timeOfDay(at), "19:05:07");
+    EXPECT_EQ(Platform::LocalTime::timestamp(at), "2025-03-03 19:05:07.000");
+    EXPECT_EQ(Platform::LocalTime::day(at), "2025-03-03");
+}
+
+TEST_F(TextFormatTest, DayStepsKeepTheWallClockTime) {
+    // New York moves its clocks forward on 9 March 2025 and back on 2 November 2025, so a step of
+    // one day over either change lasts 23 or 25 hours. Every start is at noon, away from the hour
+    // that is skipped or repeated.
+    setTimeZone("America/New_York");
+    struct Case {
+        Platform::TimePoint from;
+        int days;
+        const char* reached;
+        int hours;
+    };
+    for (const auto& c : std::vector<Case>{
+             {localTime(2025, 3, 8), 1, "2025-03-09 12:00:00.000", 23},
+             {localTime(2025, 3, 9), -1, "2025-03-08 12:00:00.000", -23},
+             {localTime(2025, 11, 1), 1, "2025-11-02 12:00:00.000", 25},
+             {localTime(2025, 10, 30), 7, "2025-11-06 12:00:00.000", 169},
+             {localTime(2024, 2, 28), 1, "2024-02-29 12:00:00.000", 24},
+             {localTime(2024, 3, 1), -1, "2024-02-29 12:00:00.000", -24},
+             {localTime(2025, 12, 31), 1, "2026-01-01 12:00:00.000", 24},
+             {localTime(2025, 12, 31), 0, "2025-12-31 12:00:00.000", 0},
+         }) {
+        auto reached = Platform::LocalTime::addingDays(c.from, c.days);
+        ASSERT_TRUE(reached.has_value()) << c.reached;
+        EXPECT_EQ(Platform::LocalTime::timestamp(*reached), c.reached);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*reached - c.from).count(), c.hours) << c.reached;
+    }
 }
 
 TEST_F(TextFormatTest, TextsNamingTheOtherDesktopTakeThisDesktopsWords) {
